Some command benchmarks time a command that leaves the icon as it was. PathIntersection gets paths that lie apart, so the intersection is empty and every element stays in place. ReleaseCompoundPath gets paths with a single outline, so there is nothing to release. The numbers look like ordinary results, and nothing in the output gives them away. Both commands should be measured on an icon where they have real work to do. Every execute and undo benchmark should also report whether the command changed the icon and whether undoing brought the loaded icon back. The other commands should keep the icon they have.

Each command benchmark builds one HistoryHost, makes a fresh command every round, and times either execute with updateUI or undo with updateUI. The result of execute is cast to void, so a command that refuses its input is timed exactly like one that does its job. The output then shows a plausible number of milliseconds for work that never happens.

PathIntersection is the clear case. Every path in the icon is one star from pathData with radius 8, and neighbouring centres in a row are 20 units apart. Two such stars therefore never meet. As the boolean commands are documented, an intersection of disjoint shapes has an empty result, leaves every element in its place with its data, and returns a failure. The undo benchmark of that command then has nothing to put back.

ReleaseCompoundPath has a similar problem. The path elements carry a single pathData call as their "d", which is one "M" and one "z". A command that splits compound paths probably finds nothing to split there, so its two timings most likely describe the search for candidates and little else.

The straightforward cure is to give these two commands an icon that suits them. I add an IconLayout with three values. Apart is the present icon, Overlapping pushes the paths of a row into each other, and Compound gives each path two outlines. Kind gets a layout member that defaults to Apart, so only the two entries that need another icon have to say so, and the rest of the table stands as it is.

I considered changing the one icon for everybody, but that would move the timings of every other command for no gain. I also considered letting the two makers rewrite the "d" attributes before building their command. A maker is supposed to build a command from the host as it finds it, and one that edits the document would also blur the question of whether undo restored the loaded icon. A layout chosen when the host is built avoids both problems.

The geometry goes into one helper, pathOutlines, which takes the layout, the column and the centre. For Overlapping it shifts the path left by 19.75 per column, which leaves 0.25 between neighbours. A path in column 1 with its cell centred on x = 30 is drawn around 30 today, and it is drawn around 10.25 in that layout. In column 16, the cell centre 330 becomes 14.

That spacing has to guarantee a common area, not just make one likely. The twenty selected shapes sit in the first row, and the last path among them is in column 16, so the selected centres run from 10 to 14. The inner nodes of a star lie at 0.6 of the radius, so each star covers a disc of radius 4.8 around its centre. The point at x = 12 is at most 2 away from any of those centres, so a disc of radius 2.8 around it lies inside all of them, and the intersection cannot be empty.

For Compound, each path becomes two stars of radius 3.5 centred 4 units to either side of the cell centre. With the centre at x = 30, the outlines stay within 22.5 to 29.5 and 30.5 to 37.5, so they do not touch. I prefer two separate outlines to a star with a hole, because how the release command treats holes still has to be checked, whereas two disjoint outlines are the plain case. Such a path has twice the nodes of the usual one, which is acceptable because its timing is not compared with the old one anyway.

Suitable icons fix the two cases I know of, but the silence itself would remain, and another command could fall into the same state later. So each execute and undo benchmark also reports two counters, icon_changed and icon_restored. Checking the value that execute returns looks simpler, but it only repeats what the command claims. Comparing the tree before and after says what really happened, and it covers undo in the same way.

To compare trees I write the elements into a string with a small recursive function. The document's own toSVG is tempting, but it writes a fixed subset of kinds and attributes, so a change outside that subset would look like no change. My function includes every stored attribute and the text nodes. It sorts the attributes by identifier first, because the attribute list keeps the newest entry in front, and an undo that removes and sets an attribute may leave the same values in another order.

The comparison must not disturb what is timed. The loaded tree is written to a string before the first round, and everything else happens after the loop has ended. At that point icon_restored compares the tree with the loaded one, so it reflects all rounds together and would also show a small drift that builds up. Then one more command is made, executed and undone outside the timing, and icon_changed compares the trees around its execute call.

I report counters rather than failing the benchmark. Whether every undo writes numbers back with exactly the same text still has to be checked, and a benchmark that aborts over a rewritten decimal would be less useful than one that prints 0. A reader who sees icon_changed at 0 knows that the timing stands for a refusal, and one who sees icon_restored at 0 knows that later rounds did not start from the loaded icon.

The layout has to travel from the table to the host, so the registered lambdas capture it next to the maker, and runCommand takes it as a parameter. The copies are still needed, because the list from kinds() is gone when the benchmarks run. HistoryHost takes the layout as a second argument that defaults to Apart, so a construction that passes only a number of groups still loads the same text as today.

What to verify afterwards is short. PathIntersection and ReleaseCompoundPath should show icon_changed at 1 for both execute and undo. For the other commands the Apart branch returns the same pathData call with radius 8, so their icon is the same text as before and their timings stay comparable. The timings of the two moved commands start a new series, and the comment at the top of the file explains why they use icons of their own.

@@ -1,7 +1,12 @@
 // Every one of the 39 commands on a generated 500-element icon (paths of 50 nodes in groups,
 // shapes, 50 gradient definitions): "<Command>/execute" times execute plus updateUI,
 // "<Command>/undo" times undo plus updateUI, each on twenty selected elements where the
-// command takes a selection. "History memory" runs 1000 steps of Move and of Delete through an
+// command takes a selection. On paths that lie apart and have one outline each, an intersection is
+// empty and there is no compound path to release, so PathIntersection runs on an icon whose paths
+// overlap and ReleaseCompoundPath on one whose paths have two outlines. Each of these benchmarks
+// also reports two counters: "icon_changed" is 1 when execute changed the tree, "icon_restored" is
+// 1 when the tree after all timed rounds equals the loaded one.
+// "History memory" runs 1000 steps of Move and of Delete through an
 // UndoManager and reports the heap the history then holds as a counter.
 #include "ColorAdjustment.h"
 #include "CommandsAddElement.h"
@@ -46,6 +51,7 @@
 
 #include <cmath>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -79,7 +85,31 @@
     return d + "z";
 }
 
-std::string iconText(int groups)
+// How the paths of the generated icon lie. Most commands are measured on the first layout; the
+// other two are for commands that would leave that icon unchanged.
+enum class IconLayout {
+    Apart,        // one outline a path, each path in its own cell of the grid
+    Overlapping,  // one outline a path, the paths of a row pushed into each other
+    Compound      // two outlines a path, each path in its own cell of the grid
+};
+
+// The "d" of the path whose grid cell is in `column` and has its centre at (cx, cy).
+std::string pathOutlines(IconLayout layout, int column, double cx, double cy)
+{
+    // The columns are 20 units apart. Moving each path left by 19.75 a column leaves 0.25 between
+    // neighbours, so the centres of the selected paths, columns 0 to 16 of the first row, run from
+    // 10 to 14. Every star covers a disc of radius 4.8 around its centre, and all of them
+    // therefore share the surroundings of x = 12: their intersection is never empty.
+    if (layout == IconLayout::Overlapping)
+        return pathData(cx - column * 19.75, cy, 8);
+    // Two stars side by side with a gap of at least one unit, inside the width of the usual one.
+    // Each has kPathNodes nodes, so such a path has twice the usual number.
+    if (layout == IconLayout::Compound)
+        return pathData(cx - 4, cy, 3.5) + pathData(cx + 4, cy, 3.5);
+    return pathData(cx, cy, 8);
+}
+
+std::string iconText(int groups, IconLayout layout)
 {
     std::string text = "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 512 512\"><defs>";
     // The factor 5 spreads the colours without a repeat: the last gradient, 49, gives 245, or F5,
@@ -112,7 +142,7 @@
             // and 9 a polygon. The icon of 50 groups therefore holds 350 paths and 50 of each
             // other shape.
             if (k < 7)
-                text += "<path id=\"" + id + "\" d=\"" + pathData(x, y, 8) + "\"" + paint + "/>";
+                text += "<path id=\"" + id + "\" d=\"" + pathOutlines(layout, n % 25, x, y) + "\"" + paint + "/>";
             else if (k == 7)
                 text += "<rect id=\"" + id + "\" x=\"" + std::to_string(x - 6) + "\" y=\"" + std::to_string(y - 6) +
                         "\" width=\"12\" height=\"12\"" + paint + "/>";
@@ -135,9 +165,9 @@
     // Makes this object the current editor host and keeps what setEditorHost returned, for the
     // destructor to hand back. m_previous is the last member, so the document and the rows are
     // already constructed when the host is registered.
-    explicit HistoryHost(int groups = kGroups) : m_previous(setEditorHost(this))
+    explicit HistoryHost(int groups = kGroups, IconLayout layout = IconLayout::Apart) : m_previous(setEditorHost(this))
     {
-        document.LoadFromData(testSvgAsWritten(iconText(groups)), wxString());
+        document.LoadFromData(testSvgAsWritten(iconText(groups, layout)), wxString());
         document.updateElements();
         rows = buildElementListRows(*document.getLunaDocument());
     }
@@ -186,6 +216,38 @@
     EditorHost* m_previous;
 };
 
+// Appends the element, its attributes and everything below it to `text`. The result is only meant
+// for comparing two states of a tree: kinds and attributes appear as their numbers.
+void appendTree(const wxlunasvg::SVGElement& element, std::string& text)
+{
+    // The element keeps its newest attribute first, so an undo that takes an attribute away and
+    // sets it again may change the order. Sorting by identifier keeps such a tree equal.
+    std::map<wxlunasvg::PropertyID, std::string> attributes;
+    for (const wxlunasvg::Attribute& attribute : element.attributes())
+        attributes[attribute.id()] = attribute.value();
+
+    text += "<" + std::to_string(static_cast<int>(element.id()));
+    for (const auto& [id, value] : attributes)
+        text += " " + std::to_string(static_cast<int>(id)) + "=\"" + value + "\"";
+    text += ">";
+    for (const std::unique_ptr<wxlunasvg::SVGNode>& child : element.children()) {
+        if (child->isElement())
+            appendTree(static_cast<const wxlunasvg::SVGElement&>(*child), text);
+        else if (child->isTextNode())
+            text += static_cast<const wxlunasvg::SVGTextNode&>(*child).data();
+    }
+    text += "</>";
+}
+
+// The whole tree of the host's document as comparable text. Unlike the document's SVG writer,
+// which knows a fixed subset of attributes, this holds every attribute that is stored.
+std::string treeText(HistoryHost& host)
+{
+    std::string text;
+    appendTree(*host.tree().rootElement(), text);
+    return text;
+}
+
 std::vector<ElementAttributes> snapshotsOf(const Elements& elements)
 {
     // Snapshot i belongs to element i. The makers pass both lists side by side, so the order must
@@ -247,6 +309,9 @@
 struct Kind {
     const char* name;
     Maker make;
+    // The icon the command is measured on. An entry names it only when the command would have
+    // nothing to do on the usual one.
+    IconLayout layout = IconLayout::Apart;
 };
 
 const char* const kPasteText =
@@ -399,11 +464,20 @@
         {"MakeCompoundPath",
          [=](HistoryHost& h) { return std::make_unique<MakeCompoundPathCommand>(h.tree(), paths()); }},
         {"ReleaseCompoundPath",
-         [=](HistoryHost& h) { return std::make_unique<ReleaseCompoundPathCommand>(h.tree(), sel()); }},
+         [=](HistoryHost& h) {
+             // The paths of this layout have two outlines each, so there is something to release.
+             return std::make_unique<ReleaseCompoundPathCommand>(h.tree(), sel());
+         },
+         IconLayout::Compound},
         {"PathUnion", [=](HistoryHost& h) { return std::make_unique<PathUnionCommand>(h.tree(), paths()); }},
         {"PathDifference", [=](HistoryHost& h) { return std::make_unique<PathDifferenceCommand>(h.tree(), paths()); }},
         {"PathIntersection",
-         [=](HistoryHost& h) { return std::make_unique<PathIntersectionCommand>(h.tree(), paths()); }},
+         [=](HistoryHost& h) {
+             // Paths that lie apart have an empty intersection, which the command refuses; the
+             // selected paths of this layout all share an area.
+             return std::make_unique<PathIntersectionCommand>(h.tree(), paths());
+         },
+         IconLayout::Overlapping},
         {"PathExclusion", [=](HistoryHost& h) { return std::make_unique<PathExclusionCommand>(h.tree(), paths()); }},
         {"OutlineStroke", [=](HistoryHost& h) { return std::make_unique<OutlineStrokeCommand>(h.tree(), paths()); }},
         {"OffsetPath",
@@ -413,13 +487,35 @@
     };
 }
 
+// Reports what the timings of a command stand for. It is called after the last timed round, so
+// nothing here is measured. `loaded` is the tree as it was before the first round.
+void reportEffect(benchmark::State& state, HistoryHost& host, const Maker& make, const std::string& loaded)
+{
+    // Every round ended with an undo. A difference here means that the later rounds did not start
+    // from the loaded icon.
+    const std::string before = treeText(host);
+    state.counters["icon_restored"] = before == loaded ? 1.0 : 0.0;
+
+    // One more run, made like the timed ones. A command that refuses its elements leaves the tree
+    // as it was, and its timings then describe the refusal only.
+    host.selectElements(kSelected);
+    const std::unique_ptr<Command> command = make(host);
+    (void)command->execute();
+    state.counters["icon_changed"] = treeText(host) != before ? 1.0 : 0.0;
+    command->updateUI();
+    command->undo();
+    command->updateUI();
+}
+
 // Each iteration makes the command from the selection as the window would; only the timed
 // half (execute + updateUI, or undo + updateUI) counts, the other half puts the icon back.
-void runCommand(benchmark::State& state, const Maker& make, bool timeUndo)
+void runCommand(benchmark::State& state, const Maker& make, IconLayout layout, bool timeUndo)
 {
     // One host serves every round, which works only because each round ends with an undo: the next
-    // command must find the icon as the first one did.
-    HistoryHost host;
+    // command must find the icon as the first one did. The text taken here lets reportEffect check
+    // that.
+    HistoryHost host(kGroups, layout);
+    const std::string loaded = treeText(host);
     for (auto _ : state) {
         state.PauseTiming();
         // Selecting again each round matters because a command may change the selection or have
@@ -446,6 +542,7 @@
             state.ResumeTiming();
         }
     }
+    reportEffect(state, host, make, loaded);
 }
 
 std::size_t heapInUse()
@@ -491,15 +588,17 @@
 // them. Each entry of kinds() yields two benchmarks, such as "Move/execute" and "Move/undo".
 const bool registered = [] {
     for (const Kind& kind : kinds()) {
-        // The lambda takes its own copy of the maker, because the list from kinds() is gone once
-        // this loop ends, long before the benchmark runs.
-        benchmark::RegisterBenchmark((std::string(kind.name) + "/execute").c_str(), [make = kind.make](
+        // The lambda takes its own copy of the maker and the layout, because the list from kinds()
+        // is gone once this loop ends, long before the benchmark runs.
+        benchmark::RegisterBenchmark((std::string(kind.name) + "/execute").c_str(), [make = kind.make,
+                                                                                     layout = kind.layout](
                                                                                         benchmark::State& state) {
-            runCommand(state, make, false);
+            runCommand(state, make, layout, false);
         })->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark((std::string(kind.name) + "/undo").c_str(), [make = kind.make](
+        benchmark::RegisterBenchmark((std::string(kind.name) + "/undo").c_str(), [make = kind.make,
+                                                                                  layout = kind.layout](
                                                                                      benchmark::State& state) {
-            runCommand(state, make, true);
+            runCommand(state, make, layout, true);
         })->Unit(benchmark::kMillisecond);
     }
     return true;
